The recorder tests check keys, mouse buttons and delays separately, so no test covers a recording as a whole. If a held key's repeat or the stop click restarted the timing, the tests would still pass, yet recorded macros would play back at the wrong speed.

Please cover complete recordings that mix keys, clicks and time, including a stop press released off the button and a fixed delay changed during recording. Also fill the gaps in the existing tables: right-button release, middle-button press, the extra buttons' missing directions, modifier repeat and release, and the delay after a clamped one.

The recorder has two halves that matter together. `Key` and `Mouse` decide whether an input becomes a macro event, and `TakeDelay` says how long to wait for the event just recorded. The present tests exercise them apart: the key and mouse tables look only at the returned event, while the delay test moves `now` and calls `TakeDelay` without any input in between. The contract between the halves is that time runs from the last recorded event, and no check pins it.

The gap is concrete. Suppose `Key` refreshed its tick on an auto-repeat, or on a key that the table lacks. The key table would still get `std::nullopt` for those steps, and the delay test would still read 65534 and 65535, because it sends no keys. Only a recording that mixes both kinds of call can show that the time spent on unrecorded input belongs to the next recorded event.

I therefore want the fixture to play inputs the way a recording happens: advance the clock, pass in the input, and take the delay only when an event comes back. `KeyAfter` and `MouseAfter` do that and append to `recording`. Taking the delay only for a recorded event is essential. If the helper called `TakeDelay` after every input, the helper itself would restart the timing and hide the fault that the test is after.

Each entry is a tuple of type, button, down and delay. Comparing whole `MacroEvent` values is the obvious alternative, but the delay would then have to be written into the event as text. The mouse test would also start to depend on the exact action string of a release, when `IsDown` is what gives the string its meaning. A tuple of numbers and a bool also prints readably when a comparison of two vectors fails.

The main scenario starts with left Shift at 120 ms, so the first entry carries 120. Two repeats follow after 500 and 30 ms, and then `kA` goes down 20 ms later. The expected delay for `kA` is 550, the sum of those three gaps. A recorder that restarted its timing on the repeats would give 20, which the present tests could not tell from the correct value. Later in the same recording, an unknown scan code 0x7F comes 15 ms after the left button's release, and `kA` is released 25 ms after that, so its delay is 40.

That scenario ends with a press and a release on the stop button, neither of which may appear in the result. A separate case covers a press on the stop button that is released elsewhere. The press arrives at 60 ms and is left out. The release comes 40 ms later, away from the button and with a different message, so it is recorded alone with a delay of 100. This expectation follows from the rule that only left-button events on the stop button are dropped, and from timing that begins at `Start`.

The fixed delay also has a setter that the delay test does not touch: it sets 40 through `Start` and reads 40 back. In the new scenario `kA` goes down under a fixed delay of 40, the delay becomes 75 while the key is held, a repeat is ignored, and the release takes 75. The real gaps of 300, 300 and 5 ms must have no influence on either entry.

The tables need a few more rows for the same purpose, since a recording is made of pairs of presses and releases. In the mouse table the right button only goes down and the middle button only goes up. Extra button 1 only goes down, and extra button 2 only goes up. The messages 0x205 and 0x207, together with the two extra buttons in their other direction, complete those pairs. One more sequence records a normal left press, drops its release on the stop button, and then expects a second release message to be ignored as a repeat. The table already makes that point for a stop press.

Row order matters there, because a message equal to the previous one records nothing. The new rows follow a 0x204, and each row that expects an event has a message different from the row before it. I deliberately leave out two consecutive 0x20B messages for different extra buttons, because I do not want to settle in passing how that case ought to behave.

For keys, the last modifier row presses scan code 0x1D without the extended flag, so repeating it must give nothing. A release of the extended key must still give mask 0x10 with the action "up", whichever key was pressed last. The unknown key gets a release row as well. In the delay test, 70000 ms reads as 65535, and a further 30 ms should then read 30. If the recorder carried the clamped remainder forward, that check would fail.

I do not pin whether `Start` forgets a held key or the last mouse message, because its description speaks only of the mode and the timing. Each scenario runs on its own fixture instance, so none of them depends on that. The existing checks keep their values and order, and the only new headers needed are `<tuple>` and `<vector>`.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <tuple>
+#include <vector>
 
 namespace {
 
@@ -18,6 +20,26 @@
     }
     CMacroRecorder recorder;
     uint32_t now = 5000;
+
+    // One recorded event: type, button, down, delay.
+    using Entry = std::tuple<int, int, bool, uint32_t>;
+    std::vector<Entry> recording;
+
+    // An input `ms` after the previous one; if it is recorded, it joins `recording` with its delay.
+    void KeyAfter(uint32_t ms, bool press, uint8_t scanCode) {
+        now += ms;
+        Add(recorder.Key(press, scanCode, false));
+    }
+    void MouseAfter(uint32_t ms, unsigned message, bool onStop = false) {
+        now += ms;
+        Add(recorder.Mouse(message, 0, onStop));
+    }
+    void Add(const std::optional<MacroEvent>& event) {
+        if (event) {
+            recording.emplace_back(event->type, event->button, event->IsDown(),
+                                   recorder.TakeDelay());
+        }
+    }
 };
 
 // Keys become Type 10 with their usage or Type 9 with a modifier's mask; auto-repeats, and keys
@@ -44,7 +66,10 @@
         {true, kLeftShift, false, event(9, 0x02, true)},
         {true, kRightCtrl, true, event(9, 0x10, true)},
         {true, kRightCtrl, false, event(9, 0x01, true)},  // without the extended flag: left Ctrl
+        {true, kRightCtrl, false, std::nullopt},  // a held modifier repeats too
+        {false, kRightCtrl, true, event(9, 0x10, false)},
         {true, 0x7F, false, std::nullopt},
+        {false, 0x7F, false, std::nullopt},
     };
     for (const Step& step : steps) {
         EXPECT_EQ(recorder.Key(step.press, step.scanCode, step.extended), step.event)
@@ -68,6 +93,10 @@
         {0x20C, 2, false, 0x10, false}, {0x20B, 3, false, -1, true},    {0x20A, 0, false, -1, true},
         {0x201, 0, true, -1, true},     {0x201, 0, false, -1, true},  // the stop press was remembered
         {0x204, 0, true, 0x02, true},  // only the left button is the stop click
+        {0x205, 0, false, 0x02, false}, {0x207, 0, false, 0x04, true},
+        {0x20B, 2, false, 0x10, true},  {0x20C, 1, false, 0x08, false},
+        {0x201, 0, false, 0x01, true},  {0x202, 0, true, -1, false},
+        {0x202, 0, false, -1, false},  // the stop release was remembered too
     };
     for (const Step& step : steps) {
         const std::optional<MacroEvent> event = recorder.Mouse(step.message, step.extra, step.onStop);
@@ -91,6 +120,8 @@
     EXPECT_EQ(recorder.TakeDelay(), 65534u);
     now += 70000;
     EXPECT_EQ(recorder.TakeDelay(), 65535u);
+    now += 30;
+    EXPECT_EQ(recorder.TakeDelay(), 30u);  // the clamped remainder is not carried over
     recorder.Start(CMacroRecorder::kConstantTime, 40);
     now += 999;
     EXPECT_EQ(recorder.TakeDelay(), 40u);
@@ -99,4 +130,44 @@
     EXPECT_EQ(recorder.TakeDelay(), 0u);
 }
 
+// Keys, clicks and time together: an input that records nothing does not restart the timing, so
+// the next recorded event's delay covers it; the stop click at the end is left out.
+TEST_F(MacroRecorderTest, WholeRecording) {
+    KeyAfter(120, true, kLeftShift);
+    KeyAfter(500, true, kLeftShift);  // held
+    KeyAfter(30, true, kLeftShift);
+    KeyAfter(20, true, kA);
+    MouseAfter(10, CMacroRecorder::kLeftDown);
+    MouseAfter(5, CMacroRecorder::kLeftUp);
+    KeyAfter(15, true, 0x7F);  // not in the table
+    KeyAfter(25, false, kA);
+    KeyAfter(7, false, kLeftShift);
+    MouseAfter(60, CMacroRecorder::kLeftDown, true);
+    MouseAfter(40, CMacroRecorder::kLeftUp, true);
+    const std::vector<Entry> expected = {
+        {9, 0x02, true, 120}, {10, 0x04, true, 550}, {1, 0x01, true, 10},
+        {1, 0x01, false, 5},  {10, 0x04, false, 40}, {9, 0x02, false, 7},
+    };
+    EXPECT_EQ(recording, expected);
+}
+
+// A stop press released off the button: the release alone, timed from the start.
+TEST_F(MacroRecorderTest, StopPressReleasedElsewhere) {
+    MouseAfter(60, CMacroRecorder::kLeftDown, true);
+    MouseAfter(40, CMacroRecorder::kLeftUp);
+    const std::vector<Entry> expected = {{1, 0x01, false, 100}};
+    EXPECT_EQ(recording, expected);
+}
+
+// A fixed delay changed while recording holds from the next recorded event.
+TEST_F(MacroRecorderTest, FixedDelayChangedWhileRecording) {
+    recorder.Start(CMacroRecorder::kConstantTime, 40);
+    KeyAfter(300, true, kA);
+    recorder.SetFixedDelay(75);
+    KeyAfter(300, true, kA);  // held
+    KeyAfter(5, false, kA);
+    const std::vector<Entry> expected = {{10, 0x04, true, 40}, {10, 0x04, false, 75}};
+    EXPECT_EQ(recording, expected);
+}
+
 }  // namespace
